bench_invite reports only how many calls it handled and the average calls per second. It does not say how long a caller waits for a call to be set up, so a change that keeps the throughput but makes some calls slow goes unnoticed.

Please have the benchmark also print, on a line before the calls line, the median, 90th and 99th percentile and longest time from a call's offer to its ACK. It should also say how many calls were timed and how many never got their ACK. The calls line must stay as it is, and the timing must not noticeably inflate the `--heap-at` figures.

At the end of a run the program prints one line about speed: the calls that ended, the seconds from the first INVITE to the last BYE, and the quotient of the two, followed by the started and confirmed counts. Apart from the SDP answer, `Answerer` keeps only counters and the two time points `mFirst` and `mLast`. Nothing about an individual call is recorded, so no question about a single call's duration can be answered from what the program holds.

That matters because an average rate hides the shape of the load. Suppose 100 calls end within 1.000 s. The line reads `calls 100 in 1.000 s: 100 calls/s (100 started, 100 confirmed)`. It reads exactly the same whether each call was set up in 200 µs or two of them took 3 ms, as long as the first INVITE and the last BYE lie equally far apart. A queue that builds up between the stack thread and the manager's thread would show in the slow calls long before it shows in the rate.

The interval I can measure from inside the handler runs from `onOffer` to `onConnectedConfirmed`. It covers making the answer, sending the 200, the caller's reaction and the way of the ACK back up to the manager. It does not include the time an INVITE waits before the manager handles it, so the comment says that the time starts when the manager hands over the offer. A figure from the very arrival on the socket would need a timestamp carried up from the transport, which is beyond this program.

I start the clock before `provideAnswer`, because building and storing the answer is part of the work a caller waits for. The start is guarded by `h->isEarly()`. A re-INVITE on a confirmed call also arrives through `onOffer`, and its offer must not start a second measurement of a call that has already been set up. The existing code makes the same distinction before it calls `accept`.

A call needs an identity between the two callbacks. Both receive an `InviteSessionHandle`, and `onOffer` already calls `h.get()` on it, so the session's address serves as the key of a map. An address can be reused once the manager has deleted a session. The entry is therefore removed when the ACK arrives, and `onTerminated` removes it otherwise. The handler's contract says that the handle turns invalid only soon after `onTerminated`, so `h.get()` should still be safe there. `start` also uses `insert_or_assign`, so even a leftover entry could not lend its time to a new call.

Calls that never get their ACK deserve a count of their own. If they were silently dropped, the percentiles would look best exactly when the worst calls are missing from them. `ended` counts a call whose entry is still waiting when the session terminates, and `withoutAck` adds those still waiting when the line is printed. A call that was timed normally has left the map by then, so its termination adds nothing to that count.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against it because of `--heap-at`. That option reports the heap per call, and a vector that grows with the calls would sit in that very figure, with jumps whenever it reallocates. A histogram of fixed size inside `Answerer` costs no heap at all. The map does allocate, but a node lives only from the offer to the ACK, and the calls that `--heap-at` waits for are confirmed ones. What may remain is the map's bucket array, which is small next to a dialog.

The histogram has to cover microseconds as well as a wait of many seconds, so linear buckets would be either coarse or very numerous. I use `kSteps`, 32 buckets for each doubling, with one bucket per microsecond below 64. From 64 µs up, a bucket's width is then at most a thirty-second of the values in it, about 3 percent, which is finer than such a benchmark repeats from run to run. With 60 times `kSteps` entries, any 64-bit number of microseconds has a bucket. The index needs no clamping, because the largest shift is 58 and the largest index is 1919.

Take the 100 calls again, 98 at 200 µs and 2 at 3000 µs. For 200, `bucketOf` shifts by 2, which gives 50 and index 114, and `upperEdge(114)` is 203. For 3000 it shifts by 6, which gives 46 and index 238, and `upperEdge(238)` is 3007. The median has rank 50 and the 90th percentile rank 90, so both print as 0.203 ms. The 99th percentile has rank 99 and falls into the second bucket.

That second bucket would report 3007 µs although no call took longer than 3000. `percentileMs` therefore caps the result at `mMaxMicros`, which is kept exactly, and prints 3.000 ms. Without the cap the 99th percentile could exceed the maximum printed next to it, which would look like a bug. Below the cap, a percentile may be reported slightly too high but never too low, which is the safer direction for a latency figure.

If no call was timed, for instance when the process is stopped before any ACK arrives, the rank is 0. The first bucket then satisfies the comparison at once, and the capped result is zero. The line shows zeros together with `0 timed`. I accept this rather than add a separate message, because the existing line handles the empty run in the same way, with a rate of 0.

The new line goes before the calls line and does not contain the word calls. bench/invite_vs_sipp.sh runs this program and probably picks the rate out of its output, and I have not checked how. With this order, a reader that takes the last line of a plain run still gets the calls line, and a match on calls/s finds only that line. The text of the calls line itself stays as it is.

The measurement is always on rather than behind an option. Per call it costs two clock reads, one map insertion and one removal, all on the manager's thread and without a lock, because the handler's callbacks and the final print both happen there. Compared with parsing and building the messages of a call, that is probably negligible, but the rate before and after is worth comparing once on pinned cores. An option would mean another thing to remember in exactly the run where a latency change needs to be noticed.

A check of this should pin down the bucket arithmetic at its joints: 63 maps to index 63, 64 and 65 share index 64 with upper edge 65, and 128 opens index 96 with upper edge 131. A run with `--calls N` in which every call is acknowledged should show N or more timed and, with no call in the middle of its setup at the stop, 0 without ACK. A caller scenario that omits the ACK should raise the second count and leave the percentiles alone.

@@ -7,7 +7,11 @@
 //   bench_invite PORT [--calls N] [--heap-at K] [--rss-after S,...]
 //     Answers on 127.0.0.1:PORT (UDP) until N calls have ended (default:
 //     until SIGTERM), then prints the calls, the time from the first INVITE
-//     to the last BYE and the calls per second. With --heap-at K it prints
+//     to the last BYE and the calls per second. Before that line it prints
+//     how long the calls took to set up, from the manager handing over the
+//     offer to the ACK of our 200: the 50th, 90th and 99th percentile (up to
+//     3% too high) and the longest, the calls timed, and the answered calls
+//     whose ACK never came. With --heap-at K it prints
 //     the heap held per call when K calls are up at once, and again when
 //     the transactions of their INVITEs have ended (64*T1 later). With
 //     --rss-after it prints the resident memory before the first call, its
@@ -19,14 +23,18 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "OwnCores.h"
@@ -54,7 +62,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every call at once and counts them.
+// How long calls take from their offer to their ACK. The times go into a
+// histogram of fixed size, so that they do not add to the heap per call
+// that --heap-at prints; only calls that wait for their ACK hold memory.
+class SetupTimes {
+ public:
+  void start(const InviteSession* session) { mWaiting.insert_or_assign(session, Clock::now()); }
+
+  void acked(const InviteSession* session) {
+    const auto waiting = mWaiting.find(session);
+    if (waiting == mWaiting.end()) {
+      return;
+    }
+    const auto took = Clock::now() - waiting->second;
+    mWaiting.erase(waiting);
+    const auto micros = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++mBuckets[bucketOf(micros)];
+    ++mTimed;
+    mMaxMicros = std::max(mMaxMicros, micros);
+  }
+
+  // The session is about to go; its address may come back for another call.
+  void ended(const InviteSession* session) { mAbandoned += mWaiting.erase(session); }
+
+  size_t timed() const { return mTimed; }
+  size_t withoutAck() const { return mAbandoned + mWaiting.size(); }
+  double maxMs() const { return static_cast<double>(mMaxMicros) / 1000.0; }
+
+  // The time that percent of the timed calls did not exceed, rounded up to
+  // the end of its bucket; 0 when no call was timed.
+  double percentileMs(size_t percent) const {
+    const size_t rank = (mTimed * percent + 99) / 100;
+    size_t seen = 0;
+    for (size_t bucket = 0; bucket < mBuckets.size(); ++bucket) {
+      seen += mBuckets[bucket];
+      if (seen >= rank) {
+        return static_cast<double>(std::min(upperEdge(bucket), mMaxMicros)) / 1000.0;
+      }
+    }
+    return maxMs();
+  }
+
+ private:
+  // Buckets per doubling of the time; below twice as many microseconds
+  // each microsecond has its own.
+  static constexpr size_t kSteps = 32;
+
+  static size_t bucketOf(uint64_t micros) {
+    size_t shift = 0;
+    while ((micros >> shift) >= 2 * kSteps) {
+      ++shift;
+    }
+    return shift * kSteps + static_cast<size_t>(micros >> shift);
+  }
+  // The longest time, in microseconds, that falls into the bucket.
+  static uint64_t upperEdge(size_t bucket) {
+    if (bucket < 2 * kSteps) {
+      return bucket;
+    }
+    const size_t shift = bucket / kSteps - 1;
+    return (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::unordered_map<const InviteSession*, Clock::time_point> mWaiting;
+  // Room for any 64-bit number of microseconds.
+  std::array<size_t, 60 * kSteps> mBuckets{};
+  size_t mTimed = 0;
+  size_t mAbandoned = 0;
+  uint64_t mMaxMicros = 0;
+};
+
+// Answers every call at once, counts them and times their setup.
 class Answerer : public InviteSessionHandler {
  public:
   Answerer()
@@ -69,6 +148,7 @@
   size_t ended() const { return mEnded; }
   Clock::time_point first() const { return mFirst; }
   Clock::time_point last() const { return mLast; }
+  const SetupTimes& setup() const { return mSetup; }
 
   void onNewSession(ServerInviteSessionHandle, InviteSession::OfferAnswerType,
                     const SipMessage&) override {
@@ -77,13 +157,21 @@
     }
   }
   void onOffer(InviteSessionHandle h, const SipMessage&, const SdpContents&) override {
+    // The offer of a re-INVITE sets up no call.
+    if (h->isEarly()) {
+      mSetup.start(h.get());
+    }
     h->provideAnswer(*mAnswer);
     if (auto* server = dynamic_cast<ServerInviteSession*>(h.get()); server && server->isEarly()) {
       server->accept();
     }
   }
-  void onConnectedConfirmed(InviteSessionHandle, const SipMessage&) override { ++mConfirmed; }
-  void onTerminated(InviteSessionHandle, TerminatedReason, const SipMessage*) override {
+  void onConnectedConfirmed(InviteSessionHandle h, const SipMessage&) override {
+    mSetup.acked(h.get());
+    ++mConfirmed;
+  }
+  void onTerminated(InviteSessionHandle h, TerminatedReason, const SipMessage*) override {
+    mSetup.ended(h.get());
     ++mEnded;
     mLast = Clock::now();
   }
@@ -114,6 +202,7 @@
 
  private:
   std::unique_ptr<Contents> mAnswer;
+  SetupTimes mSetup;
   size_t mStarted = 0;
   size_t mConfirmed = 0;
   size_t mEnded = 0;
@@ -241,6 +330,11 @@
   while (!gStop && Clock::now() < drained) {
     dum.process(50);
   }
+  const SetupTimes& setup = answerer.setup();
+  std::printf(
+      "setup p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (%zu timed, %zu without ACK)\n",
+      setup.percentileMs(50), setup.percentileMs(90), setup.percentileMs(99), setup.maxMs(),
+      setup.timed(), setup.withoutAck());
   const double seconds = std::chrono::duration<double>(answerer.last() - answerer.first()).count();
   std::printf("calls %zu in %.3f s: %.0f calls/s (%zu started, %zu confirmed)\n", answerer.ended(),
               seconds, seconds > 0 ? static_cast<double>(answerer.ended()) / seconds : 0.0,
